The FOSSIL door port tests only ever describe a node on COM2 whose line is 7E1. A back end that ignored the node's port number or line format and always used those two values would still pass. Let a test choose the COM port and the line format. Check that a session on another port opens, sends, receives, watches carrier and shuts down there, while a second connected port stays untouched. Also check that formats other than 7E1 reach the line. Existing tests should keep describing the same COM2 node.

The fixture writes the node's configuration in Start, and most of what it writes there is fixed. ComPortNumber is always 2, LineParity is always 'E', LineDataBits is always 7 and LineStopBits is always 1. Only FossilRequired, the send flag, the connect rate and the local flag come from Session. The caller's link is fixed as well, since com_links is always {2}. No test that goes through Start can therefore describe any other port or line format.

This matters because a fixed input cannot tell a value that is read from a value that is assumed. If OpenSessionPort passed 1 to the driver instead of working the port out from ComPortNumber, a node on COM2 would behave exactly the same. If it always asked for 7E1, a node configured for 7E1 would not reveal that either. The back end is probably right on both counts, but these tests cannot show it.

The port deserves checking at more than one call. In the FOSSIL client, transmit, receive and status use the FossilPort global, whereas OpenPort, SetLineParams, DrainOutput and ClosePort each take a port argument. Opening on the right port therefore does not prove that shutdown drains the right one. I want the open, send, receive, carrier and shutdown paths each exercised on a port other than COM2, and not just one check of FossilPort after opening.

The smallest way in is to extend Session, which already exists so that a test names just the fields in which it differs. I give it com_port, data_bits, parity and stop_bits with the defaults 2, 7, 'E' and 1, and Start writes those into the configuration. A test that names none of them still gets a COM2 link and a 7E1 configuration. The new fields follow send_flag, because designated initializers have to keep declaration order and the existing initializers must stay valid.

I considered letting individual tests overwrite Door.NodeConfig after Start. That would work for the line format, but not cleanly for the port, because the link is plugged in when TestPc is constructed. A test could then configure COM1 while the caller still sits on COM2. Deriving both com_links and ComPortNumber from the same com_port field makes that mismatch impossible.

Checking the chosen port is only half of the question, since bytes could also land on a wrong one. For that I add idle_port, a second port with a link that the node does not use. Its default of 0 means none, so existing sessions keep a single link. I could give every session several links, but that would change the machine under every existing test for no benefit to them.

I use COM2 as the idle port in the new cases on purpose. It is the port that a wrong constant would most likely hit, and LineEvents counts the line events of COM2. An untouched COM2 line counts 1 there, because the trace already holds its start state. The test can therefore expect exactly 1 for LineEvents, 0 for the link's rate and an empty Sent() while the session runs elsewhere.

For a concrete case, take a node on COM3 with a 2400 caller. Today that node cannot be described, because Start writes 2 whatever the test wants. With com_port at 3 and idle_port at 2, the configuration holds 3 and FossilPort should be 2 after opening. The trace should contain "COM3 line 2400 7E1", and "ok" should appear in the Sent() of COM3 but not of COM2. I run the same checks for COM1, where FossilPort should be 0, a value that careless code can mistake for no port.

For the format I pick 8N1, 7O1 and 8N2, each at the default rate of 2400. Between them they move the data bits, the parity and the stop bits away from the usual 7E1. With 8, 'N' and 2 in the configuration, the trace should hold "COM2 line 2400 8N2", whereas the present configuration can only ask for 7E1. The 8N1 case could look like the start state, which is 9600 8N1, but the rate in the expected text keeps the two apart.

Input needs its own case, because a wrong port would show up as wrong bytes or a wrong carrier state. I feed "x" to idle COM2 and "y" to COM1 before the session opens. SessionReceiveChar has to return 'y', and SessionCharReady has to be false after that, so the "x" never reaches the session. Dropping carrier on COM2 must leave SessionCarrierPresent true, and dropping it on COM1 must make it false. An ASSERT guards the read, since ReceiveChar waits until a character has come.

Shutdown is the place where an explicit port argument could go wrong unnoticed. With the caller on COM1 or COM3 and its link paced, "bye" should still be held back before SessionPortBeforeRecord and be delivered after it. If the drain went to COM2 instead, the caller's Sent() would probably stay empty at that point. After SessionPortAfterRecord, FossilPort has to be kNoFossilPort and DTR still up on the caller's link. COM2 must have received nothing.

I stay with COM1 and COM3, although TestPc accepts ports 1 to 8, because two values on either side of COM2 are enough to rule out a constant. In the looped cases I stream the port or the format into the expectations that depend on it, so a failure says which case broke. The comment on Start has to change too, since the node is no longer always on COM2. Nothing outside the tests changes, and the cases only use calls that the door port and client headers declare.

@@ -28,14 +28,21 @@
   int32_t fossil_required = 1;
   int32_t connect_rate = 2400;
   uint8_t send_flag = 1;
+  uint8_t com_port = 2;
+  int idle_port = 0;  // a second port with a link, which the node does not use; 0 for none
+  uint8_t data_bits = 7;
+  uint8_t parity = 'E';
+  uint8_t stop_bits = 1;
 };
 
 class FossilDoorPort : public ::testing::Test {
  protected:
-  // A node on COM2 whose caller is plugged in there.
+  // A node on the session's COM port, whose caller is plugged in there. An idle port gets a link
+  // of its own, so that a test can see what reaches it.
   void Start(const Session& s) {
     Options o;
-    o.com_links = {2};
+    o.com_links = {s.com_port};
+    if (s.idle_port != 0) o.com_links.push_back(s.idle_port);
     o.fossil_resident = s.driver;
     pc_ = std::make_unique<TestPc>(o);
     // Door and FossilPort are globals that outlast a PC, so both are reset before the node's
@@ -45,11 +52,11 @@
     FossilPort = kNoFossilPort;
     uint8_t* config = Door.NodeConfig.bytes;
     // Ports count from 1 here but from 0 in FossilPort, so COM2 shows up there as 1.
-    SetU8(config, NodeConfigField::ComPortNumber, 2);
+    SetU8(config, NodeConfigField::ComPortNumber, s.com_port);
     SetI32(config, NodeConfigField::FossilRequired, s.fossil_required);
-    SetU8(config, NodeConfigField::LineParity, 'E');
-    SetU8(config, NodeConfigField::LineDataBits, 7);
-    SetU8(config, NodeConfigField::LineStopBits, 1);
+    SetU8(config, NodeConfigField::LineParity, s.parity);
+    SetU8(config, NodeConfigField::LineDataBits, s.data_bits);
+    SetU8(config, NodeConfigField::LineStopBits, s.stop_bits);
     SetU8(config, NodeConfigField::FossilSendFlag, s.send_flag);
     SetI32(Door.DoorInfo.bytes, DoorInfoField::ConnectRate, s.connect_rate);
     SetFlag(Door.DoorInfo.bytes, DoorInfoField::LocalSession, s.local);
@@ -110,6 +117,37 @@
   EXPECT_TRUE(Traced("COM2 line 2400 7E1"));
   EXPECT_EQ(pc_->Com(2).rate, 2400u);
   EXPECT_FALSE(ScreenShows("ERROR"));
+}
+
+TEST_F(FossilDoorPort, LineFormatComesFromTheNode) {
+  struct Case {
+    uint8_t data_bits, parity, stop_bits;
+    const char* format;
+  };
+  for (const Case& c : {Case{8, 'N', 1, "8N1"}, Case{7, 'O', 1, "7O1"}, Case{8, 'N', 2, "8N2"}}) {
+    Start({.data_bits = c.data_bits, .parity = c.parity, .stop_bits = c.stop_bits});
+    EXPECT_EQ(pc_->Run([] { OpenSessionPort(); }), -1) << c.format;
+    EXPECT_TRUE(Traced(std::string("COM2 line 2400 ") + c.format)) << c.format;
+  }
+}
+
+// COM2 is the idle port here, so a back end that always took COM2 would be seen on both links.
+TEST_F(FossilDoorPort, SessionUsesThePortOfTheNode) {
+  for (uint8_t port : {1, 3}) {
+    Start({.com_port = port, .idle_port = 2});
+    int code = pc_->Run([] {
+      OpenSessionPort();
+      SessionSendChar('o');
+      SessionSendChar('k');
+    });
+    EXPECT_EQ(code, -1) << int(port);
+    EXPECT_EQ(FossilPort, port - 1);
+    EXPECT_TRUE(Traced("COM" + std::to_string(port) + " line 2400 7E1")) << int(port);
+    EXPECT_EQ(pc_->Com(port).Sent(), "ok") << int(port);
+    EXPECT_EQ(LineEvents(), 1) << int(port);
+    EXPECT_EQ(pc_->Com(2).rate, 0u) << int(port);
+    EXPECT_EQ(pc_->Com(2).Sent(), "") << int(port);
+  }
 }
 
 TEST_F(FossilDoorPort, LocalSessionOnlyChecksForTheDriver) {
@@ -157,6 +195,22 @@
   });
 }
 
+TEST_F(FossilDoorPort, InputAndCarrierOfAnIdlePortAreIgnored) {
+  Start({.com_port = 1, .idle_port = 2});
+  pc_->Com(2).Feed("x");
+  pc_->Com(1).Feed("y");
+  pc_->Run([this] {
+    OpenSessionPort();
+    ASSERT_TRUE(SessionCharReady());
+    EXPECT_EQ(SessionReceiveChar(), 'y');
+    EXPECT_FALSE(SessionCharReady());
+    pc_->Com(2).SetCarrier(false);
+    EXPECT_TRUE(SessionCarrierPresent());
+    pc_->Com(1).SetCarrier(false);
+    EXPECT_FALSE(SessionCarrierPresent());
+  });
+}
+
 TEST_F(FossilDoorPort, ShutdownDrainsThenReleasesThePort) {
   Start({});
   pc_->Com(2).paced = true;
@@ -175,6 +229,25 @@
   });
 }
 
+// DrainOutput and ClosePort are told their port, so opening the right one does not prove these.
+TEST_F(FossilDoorPort, ShutdownWorksOnThePortOfTheNode) {
+  for (uint8_t port : {1, 3}) {
+    Start({.com_port = port, .idle_port = 2});
+    pc_->Com(port).paced = true;
+    pc_->Run([this, port] {
+      OpenSessionPort();
+      for (char ch : std::string("bye")) SessionSendChar(static_cast<uint8_t>(ch));
+      EXPECT_EQ(pc_->Com(port).Sent(), "") << int(port);
+      SessionPortBeforeRecord();
+      EXPECT_EQ(pc_->Com(port).Sent(), "bye") << int(port);
+      SessionPortAfterRecord();
+      EXPECT_EQ(FossilPort, kNoFossilPort) << int(port);
+      EXPECT_TRUE(pc_->Com(port).dtr) << int(port);
+    });
+    EXPECT_EQ(pc_->Com(2).Sent(), "") << int(port);
+  }
+}
+
 TEST_F(FossilDoorPort, LocalShutdownLeavesThePortAlone) {
   Start({.local = true});
   pc_->Run([] {
